Some refusal tests for .kub packages can pass for a reason other than the one they are about. The "corrupted data" case also damages the end of the entry name in the zip header, not just the manifest's data. The damaged files are written without checking that the bytes arrived. In the path-escaping test, an error text left by one call can satisfy the check on the next, and the family load is not known to have an open transaction. Each of these refusals should be tied to its intended cause, so that a weakened reader cannot go unnoticed.

The refusal tests build a bad archive, hand it to the package reader and expect false. A refusal alone says little, because many faults lead to the same false. The test has to make sure that the fault it planted is the only one present, and in a few places it does not.

The clearest case is "corrupted data". The loop flips the bytes from 40 to 59, and its comment says that they are inside the compressed manifest. A zip entry starts with a local header of 30 fixed bytes, then the name, then an optional extra field, and only then the data. The name manifest.json has 13 characters, so it occupies bytes 30 to 42. The first three flipped bytes are therefore the letters "son" of the name, not data.

With real values, XOR with 0x5a turns 's' (0x73) into ')' (0x29), 'o' (0x6f) into '5' (0x35) and 'n' (0x6e) into '4' (0x34). The local header then says manifest.j)54, while the central directory at the end still says manifest.json. A reader that compares the two names can refuse the archive there, without ever looking at a checksum. The case would then still pass if the check of the data itself were lost, which is exactly what it is meant to guard.

Changing 40 to 43 would be the smallest repair, but it would again be a number that is right only for one name and no extra field. The header carries both lengths, in bytes 26 to 29 with the low byte first, so I compute the start of the data from them in a small helper. For the package without an extra field this gives 30 + 13 + 0 = 43, and the flipped range becomes 43 to 62. If the writer ever adds an extra field, the range moves with it.

The helper returns -1 when the bytes do not begin with a local header signature or are shorter than 30 bytes. That matters because ReadFile gives an empty array for a file that it cannot read. The test asserts that the start is positive and that 20 more bytes still fit into the archive, so it stops with a clear failure instead of indexing past the end. Since the damage now begins with the first data byte, decompression may already fail before any checksum is compared. Both are refusals because of damaged data, so the comment should say that and not promise a checksum mismatch. I also do not pin the error text for this case, as it probably depends on which of the two happens first.

The second weakness is how the damaged bytes reach the disk. Both loops open a QFile, call write and ignore its result. If only part of an archive arrives, the reader refuses it as incomplete and the case passes, although the planted damage was never judged. The support header already has WriteFile, which reports whether everything was written, so I use that instead of another open, write and close sequence. I also read the file back and compare. For the case.kub loop this keeps the guarantee that the explicit truncation gave, namely that no tail of a longer earlier case remains. In the small and large test I compare inside ASSERT_TRUE, because ASSERT_EQ would print megabytes on a failure.

The third weakness is in the path-escaping test, where one error string serves ReadManifest, ExtractTo and LoadFamily and is not cleared between them. Take the entry "../escaped.txt". Suppose ReadManifest stores a text containing "outside", and ExtractTo returns false but forgets to set a reason. Today the search for "outside" finds the text of the first call and passes. With a clear in between, the string is empty, indexOf gives -1 and the check fails as it should.

For ReadManifest and LoadFamily I ask only for a non-empty text. LoadFamily promises null together with a non-empty error, and that is what I can rely on. Whether its wording repeats the word "outside" still has to be checked, so I leave that requirement where it already stands, on ExtractTo.

The load has one more way to fail for the wrong reason. LoadFamily needs an open transaction, and Create returns an empty owner when it cannot open one. The test never looks at t, so with an empty t the load would give null and the family count would be 0, both as expected, without the archive having mattered. An ASSERT_TRUE on t rules that out, and CurrentDocument already checks its own transactions the same way. I also add the evil name to these two checks, because they run inside a loop and a failure would otherwise not tell which name caused it.

Nothing in the package reader has to change for this, and the expected outcomes stay the same. What a reviewer should confirm is that the flipped range starts after the name and any extra field, that both damaged files are compared with the bytes intended, and that each of the three calls in the path-escaping loop begins with an empty error.

@@ -61,6 +61,23 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Where the data of the archive's first entry begins. The entry's local header has 30 fixed bytes,
+// followed by the name and an extra field, whose lengths stand in bytes 26 to 29, low byte first.
+// Gives -1 when the archive does not start with such a header.
+int FirstEntryDataStart(const QByteArray& archive)
+{
+    constexpr int kFixedSize = 30;
+    if (archive.size() < kFixedSize || !archive.startsWith("PK\x03\x04"))
+        return -1;
+    const auto lengthAt = [&archive](int at)
+    {
+        const int low = static_cast<unsigned char>(archive.at(at));
+        const int high = static_cast<unsigned char>(archive.at(at + 1));
+        return low + 256 * high;
+    };
+    return kFixedSize + lengthAt(26) + lengthAt(28);
 }
 
 // A well-formed manifest for the raw archives below. With it in place, a refusal has to come from
@@ -178,12 +195,15 @@
 {
     const QByteArray good =
         ReadFile(WritePackage(m_folder + QStringLiteral("/good.kub"), MakeManifest(L"Pump")));
+    // Only the manifest's data is damaged. The header and the name before it stay whole, so the
+    // refusal has to come from decompressing the data or from its checksum.
+    const int dataStart = FirstEntryDataStart(good);
+    ASSERT_GT(dataStart, 0);
+    ASSERT_LT(dataStart + 20, good.size());
     // QByteArray shares its data until one copy is changed, so the writes below leave good as it
-    // was. XOR with a non-zero value is certain to change each of the 20 bytes from 40 to 59,
-    // whatever they hold.
+    // was. XOR with a non-zero value is certain to change each of the 20 bytes, whatever they hold.
     QByteArray flipped = good;
-    // Inside the compressed manifest: the checksum no longer matches.
-    for (int i = 40; i < 60; ++i)
+    for (int i = dataStart; i < dataStart + 20; ++i)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
 
     brel::KubManifest withImage = MakeManifest(L"Pump");
@@ -230,13 +250,11 @@
     for (const auto& c : cases)
     {
         // All the cases are read from one file name, so only the bytes can make a difference.
-        // Truncating on open keeps a longer earlier case from leaving its tail behind a shorter
-        // one.
+        // They are read back first, since a short write or the tail of a longer earlier case would
+        // be refused as well and hide whether the intended damage is noticed.
         const QString path = m_folder + QStringLiteral("/case.kub");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << c.name;
+        ASSERT_EQ(ReadFile(path), c.bytes) << c.name;
         // A target for each case, for example "target-not-a-zip", so that a file found below it
         // can only come from this case.
         const QString target =
@@ -302,10 +320,9 @@
         // reveal the change.
         const int middle = start + static_cast<int>(c.image.size() / 2);
         bytes[middle] = static_cast<char>(bytes[middle] ^ 0x5a);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(WriteFile(path, bytes)) << c.name;
+        // ASSERT_TRUE and not ASSERT_EQ, which would print megabytes on a failure.
+        ASSERT_TRUE(ReadFile(path) == bytes) << c.name;
         EXPECT_FALSE(brel::KubPackage::Check(path.toStdWString(), error)) << c.name;
         // The text is checked as well, so a refusal for some unrelated reason does not count.
         EXPECT_NE(error.find(L"corrupt"), std::wstring::npos) << c.name;
@@ -353,6 +370,9 @@
         brel::KubManifest manifest;
         std::wstring error;
         EXPECT_FALSE(brel::KubPackage::ReadManifest(path.toStdWString(), manifest, error)) << evil;
+        EXPECT_FALSE(error.empty()) << evil;
+        // Cleared so that the text checked below is the extraction's own.
+        error.clear();
         EXPECT_FALSE(brel::KubPackage::ExtractTo(path.toStdWString(), target.toStdWString(), nullptr, error))
             << evil;
         EXPECT_NE(QString::fromStdWString(error).indexOf(QStringLiteral("outside")), -1) << evil;
@@ -364,9 +384,14 @@
         // Declared after doc, so it is destroyed first and never outlives the document it belongs
         // to.
         auto t = brel::IUserTransaction::Create(doc.get(), L"load", true);
+        // Without an open transaction the load would fail whatever the archive holds.
+        ASSERT_TRUE(t) << evil;
+        error.clear();
         EXPECT_EQ(brel::FamilyUtils::LoadFamily(doc.get(), {path.toStdWString()}, error, nullptr, nullptr),
-                  nullptr);
-        EXPECT_EQ(doc.get()->GetFamilyCount(), 0u);
+                  nullptr)
+            << evil;
+        EXPECT_FALSE(error.empty()) << evil;
+        EXPECT_EQ(doc.get()->GetFamilyCount(), 0u) << evil;
     }
 }
 
